Push buttons that the program paints itself ignore their text alignment styles. A button made with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still shows its text centred, for single-line and multi-line text alike. Please make the painted text follow these styles, keeping aligned text off the button's frame, and leave buttons without them centred as today.

Disabled single-line text also has a placement fault: an ampersand that marks the access key is counted in the text's width, so "&Save" jumps to the left when its button is disabled. It should keep the horizontal position it has when enabled.

Once a push button is owner-drawn, the platform no longer places its text, so whatever the style asks for has to be carried out in drawItem. The function already reads the window style into `style` and takes BS_MULTILINE from it, but no alignment bit is looked at. The text format is fixed instead: DT_SINGLELINE | DT_CENTER | DT_VCENTER for a single line, and DT_WORDBREAK | DT_CENTER | DT_VCENTER for several. A program that asks for BS_LEFT therefore gets centred text and no sign that its request was dropped.

The disabled branch has a second fault. Single-line disabled text goes through DrawStateA, which needs explicit coordinates, and these come from GetTextExtentPoint32A. That function measures the raw characters, including an ampersand that only marks the access key. DrawStateA is called with DST_PREFIXTEXT, so it does not draw that ampersand as a character. The computed width is then larger than the drawn width, and the text starts too far to the left.

An example shows the size of the jump. Take an item rectangle of 0, 0, 100, 30, and assume a font in which "Save" is 28 units wide, the ampersand 8 and the line 16 high. Enabled, "&Save" is centred by DrawTextA and starts at 50 - 14 = 36. Disabled, the present code uses a width of 36 and starts at 50 - 18 = 32, which is 4 units to the left. If the width is measured the way the text is drawn, it is 28 and the disabled text starts at 36 as well.

Both faults come down to deciding where the text goes, so I want that decided once. The style becomes DrawText alignment flags, the text is measured with DrawTextA and DT_CALCRECT, and the alignment and size give the top left corner. I could instead strip ampersands from the string before GetTextExtentPoint32A, but then I would have to reproduce the rule that a doubled ampersand shows as one. DrawTextA already knows that rule, and the multi-line path already measures with DT_CALCRECT.

Reading the alignment styles needs some care, because BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. Testing a single bit would turn an explicit BS_CENTER into left alignment. I mask each axis with its combined value and compare the result with the single styles. An axis with neither style or with both is centred, which keeps a button without alignment styles as it is now.

Aligned text also needs a margin. At present the text rectangle of a single-line button is the whole item, so text drawn with DT_LEFT would sit on the frame. Multi-line text is already pulled in by twice SM_CXEDGE and SM_CYEDGE, and I reuse that distance for single-line text, but just on an axis where the text is not centred. Insetting centred single-line text too would make DrawTextA clip long text earlier than it does today, which nobody asks for.

With SM_CXEDGE at 2, the same "&Save" button with BS_LEFT gets a text area from 4 to 96. Today its enabled text starts at 36; with the style followed it starts at 4. With BS_RIGHT it starts at 96 - 28 = 68. Enabled and disabled text share these horizontal positions, because the right edge is reduced by the same width that DrawTextA uses.

Vertical placement differs between the two kinds of text. DrawTextA honours DT_VCENTER and DT_BOTTOM just for single lines, which is why the present code moves textArea.top itself when the button is multi-line. I keep that technique and set the top to the computed corner. For a rectangle 50 units high with SM_CYEDGE at 2, the area runs from 4 to 46. Text measured at 32 units starts at 4 + 21 - 16 = 9 today and still does when centred. With BS_TOP it starts at 4, and with BS_BOTTOM at 46 - 32 = 14.

Multi-line text taller than its area gets a top above the area when centred, and the same happens with BS_BOTTOM, where the first lines run out at the top. I accept that, because it matches what bottom alignment means and what centring already does. With BS_TOP the overflow goes to the bottom instead, so such a button shows the beginning of its text.

The single-line disabled text is currently drawn one unit higher than the centre, through the `- 1` in its vertical coordinate. I keep that offset for every vertical alignment. The embossing puts a light copy just below and to the right of the grey text, so the offset is probably there to balance it. Changing it would shift disabled buttons that look right today. The horizontal coordinate gets no such offset, and the inset leaves room for the light copy beside right-aligned text.

The branches become simpler along the way. The text colour is chosen once, grey for a disabled button and `textColour_` otherwise. DrawStateA stays for disabled single-line text, while all the rest goes through a single DrawTextA call. Disabled multi-line text remains plain grey. The corner is also computed for enabled single-line text, where DrawTextA does the placing from the flags; one extra measurement per paint is cheap, and it keeps the code in one piece. The previous background mode and text colour are still put back at the end.

The signature and the result of drawItem stay as they are, which matters because the owner-draw request passes through a caller that treats false as not handled. The pressed offset is still applied after the inset, so aligned text moves by one like centred text. One assumption still has to be checked: the alignment bits must survive when the button is made owner-drawn. They probably do, since they lie above the low bits that hold the button type.

Tests should pin the start of the text for each horizontal and vertical style, for an explicit BS_CENTER and for no style at all, on single-line and multi-line buttons. A second group should compare the horizontal start of "&Save" enabled and disabled, and include a doubled ampersand such as "R&&D", where one of the two characters is drawn. Drawing into a memory bitmap and looking for the first column in the text colour is enough for both groups.

@@ -16,6 +16,35 @@
 bool keepsPlatformLook(LONG style) {
     const LONG low = style & 0xFF;
     return ((low & 0x1) && (low & 0x8)) || ((low & 0x1) && (low & 0x2)) || (low & BS_BITMAP);
+}
+
+// The DrawText alignment that a button's alignment styles ask for. An axis with neither or both
+// of its styles is centred (BS_CENTER and BS_VCENTER are both styles of their axis together).
+UINT textAlignment(LONG style) {
+    const LONG across = style & BS_CENTER;
+    const LONG down = style & BS_VCENTER;
+    const UINT horizontal = across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    const UINT vertical = down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    return horizontal | vertical;
+}
+
+// The size text takes when drawn in area: an '&' that marks the access key has no width, and
+// multi-line text is broken to the area's width.
+SIZE drawnSize(HDC dc, const std::string& text, const RECT& area, bool multiline) {
+    RECT measured = area;
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                DT_CALCRECT | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The top left corner of a text of that size aligned in area.
+POINT textOrigin(const RECT& area, const SIZE& size, UINT alignment) {
+    POINT origin{area.left, area.top};
+    if (alignment & DT_CENTER) origin.x = (area.left + area.right) / 2 - size.cx / 2;
+    if (alignment & DT_RIGHT) origin.x = area.right - size.cx;
+    if (alignment & DT_VCENTER) origin.y = (area.top + area.bottom) / 2 - size.cy / 2;
+    if (alignment & DT_BOTTOM) origin.y = area.bottom - size.cy;
+    return origin;
 }
 
 std::string windowText(HWND window) {
@@ -51,12 +80,13 @@
     return callOriginal(message, wParam, lParam);
 }
 
-// 1. The button and text rectangles are the item's; multi-line text keeps off the edges; pressed
-//    text moves by one.
+// 1. The button and text rectangles are the item's; multi-line text keeps off the edges, and
+//    single-line text off those of an axis it is not centred on; pressed text moves by one.
 // 2. A default or focused button is one unit smaller, with an outline around the whole item.
 // 3. The frame (a pushed or raised push-button frame, or for flat buttons an outline), then the
 //    background colour inside it.
-// 4. The text, centred, in the text colour; disabled single-line text embossed in grey.
+// 4. The text, placed as the button's alignment styles ask (centred without them), in the text
+//    colour; disabled text in grey, a single line of it embossed and one unit higher.
 bool CColorButton::drawItem(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     const LONG style = ::GetWindowLongA(hwnd(), GWL_STYLE);
@@ -64,11 +94,14 @@
     RECT textArea = item.rcItem;
     const std::string text = windowText(hwnd());
     const bool multiline = (style & BS_MULTILINE) != 0;
+    const UINT alignment = textAlignment(style);
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool marked = (item.itemState & (ODS_DEFAULT | ODS_FOCUS)) != 0;
 
-    if (multiline)
-        ::InflateRect(&textArea, -2 * ::GetSystemMetrics(SM_CXEDGE), -2 * ::GetSystemMetrics(SM_CYEDGE));
+    const bool insetX = multiline || !(alignment & DT_CENTER);
+    const bool insetY = multiline || !(alignment & DT_VCENTER);
+    ::InflateRect(&textArea, insetX ? -2 * ::GetSystemMetrics(SM_CXEDGE) : 0,
+                  insetY ? -2 * ::GetSystemMetrics(SM_CYEDGE) : 0);
     if (pressed) ::OffsetRect(&textArea, 1, 1);
     if (marked) ::InflateRect(&button, -1, -1);
 
@@ -92,29 +125,18 @@
 
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = ::GetTextColor(dc);
-    UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-    if (multiline) {
-        RECT measured = textArea;
-        ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-                    DT_CALCRECT | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
-        format = DT_WORDBREAK | DT_CENTER | DT_VCENTER;
-        textArea.top += (textArea.bottom - textArea.top) / 2 - (measured.bottom - measured.top) / 2;
-    }
-    SIZE extent{};
-    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    if (item.itemState & ODS_DISABLED) {
-        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-        if (multiline) {
-            ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textArea, format);
-        } else {
-            const int x = (textArea.left + textArea.right) / 2 - extent.cx / 2;
-            const int y = (textArea.top + textArea.bottom) / 2 - extent.cy / 2 - 1;
-            ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()),
-                         static_cast<WPARAM>(text.size()), x, y, 0, 0, DST_PREFIXTEXT | DSS_DISABLED);
-        }
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const POINT origin = textOrigin(textArea, drawnSize(dc, text, textArea, multiline), alignment);
+    ::SetTextColor(dc, disabled ? ::GetSysColor(COLOR_GRAYTEXT) : textColour_);
+    if (disabled && !multiline) {
+        ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()),
+                     static_cast<WPARAM>(text.size()), origin.x, origin.y - 1, 0, 0,
+                     DST_PREFIXTEXT | DSS_DISABLED);
     } else {
-        ::SetTextColor(dc, textColour_);
-        ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textArea, format);
+        // DrawText aligns only single lines vertically; multi-line text is moved to its place.
+        if (multiline) textArea.top = origin.y;
+        ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
+                    alignment | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
     }
     ::SetBkMode(dc, oldMode);
     ::SetTextColor(dc, oldColour);
